The updater's settings can go wrong when one thread chooses, loads or saves them while another does the same. A save holding an older copy of the check mode can land after a newer one and undo it. A save that comes in while a store is being chosen can write defaults over settings not yet loaded. A load can replace a date that changed while it was reading. Using, clearing, loading and saving storage should not interleave, values that change during a load should survive it, and once storage is cleared the registry should no longer be in use. Single-threaded results and the stored format stay the same.

The settings consist of two fields, FCheckMode and FLastSuccessfulCheck, and three more fields say where they are kept: FStorageKind, FStorageLocation and FRegistry. FCriticalSection protects the first two while they are copied or assigned. UseIniStorage, ClearStorage and UseRegistryStorage take no lock, although a background check probably saves its result from its own thread. So I have to assume that SaveSettings can run while the main thread is inside any of these functions.

The first problem is the order of saves. SaveSettings copies mode and date under FCriticalSection, and its comment says that the slow writing happens after the unlock. Two saves can therefore copy in one order and write in the other. Suppose the mode is ucmDaily, which is 1. The check thread copies 1 and is then suspended. The user picks ucmWeekly, and the main thread copies 2 and writes CheckMode=2. When the check thread continues, it writes CheckMode=1. Memory says weekly, but the store says daily, and the next start loads daily.

The second problem is choosing a store. UseIniStorage assigns the kind first and the location after it, and only then calls LoadSettings. If the previous store was the registry, another thread can see uskIni together with a registry key as its file name. Even after all three assignments, a save can get in before the load. With a default of 1 in memory and 2 in the file, that save writes 1, the load then reads 1, and the user's weekly setting is lost without any error.

The third problem is the load itself. The INI branch reads the file before it takes FCriticalSection, which is sensible because the disk is slow. But the date it read is then assigned unconditionally. Say the file holds 20240301090000, and while it is being read a check succeeds and sets the date to 5 March 2024, 14:07:09. The load puts 1 March back, and the save that follows the check stores 1 March as well. The successful check is forgotten, and the next one probably becomes due too early.

Last, there is the bare registry pointer. ClearStorage sets FRegistry to nullptr without waiting for anyone. A save that has already passed its check of FRegistry can then call OpenKey through a null pointer, which the catch block is not designed to handle. It can also still be working with a registry object that the owner destroys right after ClearStorage returns.

All four cases need a lock that covers an entire operation on the store. Holding FCriticalSection for that long would be the shortest solution, but then everyone who only wants to read a field would wait for the disk, which the present comment in LoadSettings deliberately avoids. I therefore add a second mutex, StoreMutex, and leave FCriticalSection to its short copies and assignments. The order is fixed: StoreMutex first, FCriticalSection second. SaveSettings already locks FCriticalSection itself, so no working caller can hold that mutex when it calls in. For ClearStorage it still has to be checked that nobody calls it with FCriticalSection held.

StoreMutex lives at file scope, not in the class, so the class declaration stays as it is. That also has a benefit of its own: two TUpdater objects may use the same INI file, and a save reads the whole file, changes two keys and writes it back. With one mutex for all updaters, those sequences cannot overlap within the process. The price is that updaters with different stores occasionally wait for each other, which is negligible for two small values. Other processes are not covered by this, and I do not claim that they are.

The mutex has to be recursive. UseIniStorage and UseRegistryStorage must keep it from the first assignment to the end of LoadSettings, otherwise the gap between choosing and loading stays open. LoadSettings is public and must take the mutex for itself too. A private variant without the lock would need a new declaration in the class, so QRecursiveMutex is the simpler choice here. In the second example, the save now waits until the load has brought 2 into memory, and then it writes 2.

In SaveSettings the position of the new lock matters. It has to come before the two values are copied, because a lock around the writing alone would still let an old copy wait its turn and win. With the copy inside the locked range, the later save also has the later values. In the first example the check thread finishes writing 1 before the main thread can copy 2 and write it, so the store ends with CheckMode=2.

StoreMutex alone does not solve the third problem, because FLastSuccessfulCheck is set under FCriticalSection, which is free during the reading. So the load remembers both fields before it reads, and afterwards it takes over a stored value only if the field still has the remembered value. In the example the date has changed to 5 March, so 1 March is not applied, and the waiting save stores 20240305140709. Mode and date are compared separately, so a changed date does not stop a stored mode from being loaded. If someone sets a field to exactly the value it already had, that does not count as a change, and the stored value still applies.

To share that rule between the two stores, I collect what was read in a small struct with two optional members. An empty member means that the field in memory stays. The present differences between the stores have to survive this. In the INI case a missing or unreadable date still makes the date invalid, so that member always gets a value. In the registry case a missing date value stays empty and keeps the date in memory, while a value of the wrong type gives an invalid date.

The mode needs the same care. Today the INI branch passes the current mode as the fallback text, so a missing key ends up assigning the same mode again. In the new code a missing key yields an empty text, which toInt rejects, and the mode is left alone, with the same result. A stored 7 is outside ucmEveryStart to ucmManualOnly and is ignored as before, from either store. The registry load also stops holding FCriticalSection while it reads values, so both branches treat the field lock in the same way.

ClearStorage and the two functions that choose a store now wait for a load or save that is still running. That is the one effect a caller can notice: the call may take as long as one small file or registry access. In return, the registry may be destroyed once ClearStorage has returned, and I state this in the comment on UseRegistryStorage. A deadlock would need someone to hold StoreMutex while waiting for the check thread, and nothing inside the locked functions waits for a thread.

The existing single-threaded tests should give the same results, since without a second thread the remembered and the current values are equal. New tests should use a fake registry whose key blocks inside a read. While it blocks, a second thread changes the mode, and after release the new mode must be in memory and in the fake store. The fake must not wait for that second thread to finish, because its save is queued behind the load. Another test should block a save inside a write and check that ClearStorage returns only after the write has been released.

@@ -2,6 +2,8 @@
 #include "KwUpdaterC.h"
 
 #include <QFileInfo>
+#include <QMutex>
+#include <optional>
 
 #include "IRegistry.h"
 #include "KwIniText.h"
@@ -13,6 +15,51 @@
 const QString IniLastCheck = QStringLiteral("LastSuccessfulCheck");
 const QString RegCheckMode = QStringLiteral("UpdaterCheckMode");
 const QString RegLastCheck = QStringLiteral("UpdaterLastSuccessfulCheck");
+
+// Held while a store is chosen, read or written; FCriticalSection is only ever taken after it, not
+// before. Recursive, because choosing a store also loads from it. One for all updaters, as two of
+// them may use the same file.
+QRecursiveMutex StoreMutex;
+
+// The two settings as a store holds them, or as they were in memory before the store was read. A
+// stored setting without a value leaves the one in memory alone.
+struct TUpdaterSettings
+{
+    std::optional<TUpdateCheckMode> CheckMode;
+    std::optional<QDateTime> LastCheck;
+};
+
+// A number outside the enumeration gives no mode.
+std::optional<TUpdateCheckMode> CheckModeFromNumber(qint64 number)
+{
+    if (number < ucmEveryStart || number > ucmManualOnly)
+        return std::nullopt;
+    return TUpdateCheckMode(number);
+}
+
+TUpdaterSettings ReadIniSettings(const QString &fileName)
+{
+    const QString text = QFileInfo::exists(fileName) ? LoadTextFromFile(fileName) : QString();
+    TUpdaterSettings stored;
+    bool ok = false;
+    const int mode = IniReadString(text, IniSection, IniCheckMode).toInt(&ok);
+    if (ok)
+        stored.CheckMode = CheckModeFromNumber(mode);
+    // The date always has a value: a text that is missing or does not parse gives an invalid one.
+    stored.LastCheck = UpdaterDateFromString(IniReadString(text, IniSection, IniLastCheck));
+    return stored;
+}
+
+// Takes over the stored settings, except where the one in memory has changed since before: it was
+// set while the store was being read and is the newer one. The caller holds FCriticalSection.
+void ApplyStoredSettings(const TUpdaterSettings &stored, const TUpdaterSettings &before,
+                         TUpdateCheckMode &checkMode, QDateTime &lastCheck)
+{
+    if (stored.CheckMode && checkMode == before.CheckMode)
+        checkMode = *stored.CheckMode;
+    if (stored.LastCheck && lastCheck == before.LastCheck)
+        lastCheck = *stored.LastCheck;
+}
 } // namespace
 
 // Local time as 14 digits, so 5 March 2024, 14:07:09 becomes 20240305140709. An invalid time gives
@@ -50,9 +97,12 @@
     return QDateTime(date, time);
 }
 
-// Kind and location must be set before LoadSettings, which picks its source by them.
+// Kind and location must be set before LoadSettings, which picks its source by them. StoreMutex is
+// held until the loading is done, so that a save from another thread cannot write the values in
+// memory over stored ones that are still to be read.
 void TUpdater::UseIniStorage(const QString &fileName)
 {
+    QMutexLocker store(&StoreMutex);
     FStorageKind = uskIni;
     FStorageLocation = fileName;
     FRegistry = nullptr;
@@ -60,9 +110,10 @@
 }
 
 // With uskNone neither LoadSettings nor SaveSettings touches a store; the mode and date in memory
-// stay.
+// stay. Waits for a load or save that is still running, so the old store is out of use on return.
 void TUpdater::ClearStorage()
 {
+    QMutexLocker store(&StoreMutex);
     FStorageKind = uskNone;
     FStorageLocation.clear();
     FRegistry = nullptr;
@@ -70,21 +121,17 @@
 
 void TUpdater::LoadSettings()
 {
+    QMutexLocker store(&StoreMutex);
     try {
         if (FStorageKind == uskIni && !FStorageLocation.isEmpty()) {
-            // The file is read before the lock is taken, so other users of the fields do not wait
-            // for the disk.
-            const QString text = QFileInfo::exists(FStorageLocation) ? LoadTextFromFile(FStorageLocation) : QString();
+            // The file is read without FCriticalSection, so other users of the fields do not wait
+            // for the disk. What they change meanwhile shows by comparing with before.
             QMutexLocker lock(&FCriticalSection);
-            bool ok = false;
-            // The current mode goes in as the fallback, and a text that is no number or out of
-            // range leaves FCheckMode alone.
-            const int mode = IniReadString(text, IniSection, IniCheckMode, QString::number(FCheckMode)).toInt(&ok);
-            if (ok && mode >= ucmEveryStart && mode <= ucmManualOnly)
-                FCheckMode = TUpdateCheckMode(mode);
-            // The date has no such fallback: a text that does not parse replaces the date in
-            // memory with an invalid one.
-            FLastSuccessfulCheck = UpdaterDateFromString(IniReadString(text, IniSection, IniLastCheck));
+            const TUpdaterSettings before{FCheckMode, FLastSuccessfulCheck};
+            lock.unlock();
+            const TUpdaterSettings stored = ReadIniSettings(FStorageLocation);
+            lock.relock();
+            ApplyStoredSettings(stored, before, FCheckMode, FLastSuccessfulCheck);
         } else if (FStorageKind == uskRegistry && FRegistry) {
             LoadRegistrySettings();
         }
@@ -95,6 +142,9 @@
 
 void TUpdater::SaveSettings()
 {
+    // Taken before the values are copied: of two saves the later one then also has the later
+    // values, and an older copy cannot overwrite them.
+    QMutexLocker store(&StoreMutex);
     try {
         // Both values are copied under one lock so that they belong together; the slow writing
         // happens after the unlock.
@@ -121,9 +171,11 @@
 }
 
 // Keeps a bare pointer to the registry, which must outlive its use here, until ClearStorage or
-// UseIniStorage drops it.
+// UseIniStorage drops it. Both wait for a running load or save, so the registry may go once they
+// have returned. StoreMutex is held until the loading is done, as in UseIniStorage.
 void TUpdater::UseRegistryStorage(IRegistry &registry, const QString &key)
 {
+    QMutexLocker store(&StoreMutex);
     FStorageKind = uskRegistry;
     FStorageLocation = key;
     FRegistry = &registry;
@@ -138,15 +190,20 @@
     if (!key)
         return;
     QMutexLocker lock(&FCriticalSection);
-    if (const auto mode = key->ReadDWord(RegCheckMode); mode && *mode <= ucmManualOnly)
-        FCheckMode = TUpdateCheckMode(*mode);
+    const TUpdaterSettings before{FCheckMode, FLastSuccessfulCheck};
+    lock.unlock();
+    TUpdaterSettings stored;
+    if (const auto mode = key->ReadDWord(RegCheckMode))
+        stored.CheckMode = CheckModeFromNumber(*mode);
     // A missing value keeps the date in memory; one that is there but cannot be read counts as
     // empty and makes the date invalid.
     if (key->ValueExists(RegLastCheck))
-        FLastSuccessfulCheck = UpdaterDateFromString(key->ReadString(RegLastCheck).value_or(QString()));
-}
-
-// Takes no lock, as SaveSettings passes copies it made under the lock.
+        stored.LastCheck = UpdaterDateFromString(key->ReadString(RegLastCheck).value_or(QString()));
+    lock.relock();
+    ApplyStoredSettings(stored, before, FCheckMode, FLastSuccessfulCheck);
+}
+
+// Takes no lock: SaveSettings holds StoreMutex and passes copies it made under FCriticalSection.
 void TUpdater::SaveRegistrySettings(TUpdateCheckMode mode, const QString &lastSuccessfulCheck)
 {
     const std::unique_ptr<IRegistryKey> key = FRegistry->OpenKey(FStorageLocation, true);
